The GIF frame tests check a narrow kind of animation. Every frame is expected to last 70 ms, the composition cases are rewound only once a pass has run out, and no check pins down what the canvas holds when the first frame does not fill it. A decoder that mixes up delays or carries state over an early rewind could go unnoticed. Please cover animations whose frames have different delays, including one above 255 hundredths of a second, playback rewound partway through a pass, and a first frame smaller than the canvas. Keep the existing comparisons.

The composition test writes an animation with ImageMagick, composes the same file with `-coalesce`, and compares each frame from `open_gif_frames` with that reference. The pixels have a real reference, but the duration does not: the loop compares `frame->duration_ms` with the literal 70. That literal is right only because `on_red` starts with `-delay 7` and the interlaced row sets the same delay, so it says nothing about whether a delay belongs to its own frame.

Take a file with delays of 7, 12 and 300 hundredths of a second. The correct durations are 70, 120 and 3000 ms. A decoder that reads the first frame's delay and repeats it reports 70 three times, and the present check accepts that for the uniform files it is given. Under the present loop such a file could not even be a row, because a correct decoder would fail on its second frame, with 120 against 70.

The expectation therefore has to come with each reference frame. I make `coalesced` return `ReferenceFrame` values, each holding the RGBA bytes and a duration. The duration comes from ImageMagick reading the same GIF: the `%T` format prints a frame's delay in hundredths of a second, and `output_of` already returns what a tool writes to standard output. Multiplying by ten gives the unit of `duration_ms`.

The alternative is a list of durations in `GifCase`. It would be explicit, but each row would have to repeat what its own arguments already say, mostly as a series of 70s. Asking ImageMagick matches how the test gets its pixels, and it leaves the existing rows as they are. The weakness is that a file which unexpectedly comes out uniform would satisfy both sides, so I also want literal durations in one separate test.

Both ImageMagick runs have to describe the same number of frames. The raw file holds 40 × 30 × 4 = 4800 bytes per frame, so I expect its size to equal the number of delays times that figure. The loop still stops before reading past the end of the bytes, so a short file produces a failed expectation and not an invalid read. The present loop silently ignores a partial frame at the end, and the size check makes that visible too.

The new table row keeps the red canvas at 70 ms and gives the blue and lime frames delays of 12 and 300. I choose 300 because a GIF stores the delay in two bytes. A reader that kept only the low byte would turn 300 into 44 and report 440 ms, whereas a delay such as 25 would never reveal that. I stay away from delays of 0 and 1: the minimum display time is the business of `shown_duration_ms`, which is separate from what the decoder reports.

The second gap is in rewinding. The present loop calls `frames->rewind()` only after `next()` has been checked to return nothing. `FrameSequence` describes `rewind` as going back to the first frame for another pass, without asking that the current pass be finished. Stopping early matters for a GIF because the disposal of the frame just shown is applied later, when the next one is composed. An early rewind can therefore leave a disposal or a saved canvas pending, and it must not reach the new pass.

For a file with three frames I rewind after one frame and again after two, and follow each rewind with a complete pass. If the second frame asks to be undone or cleared, rewinding after two frames is exactly the moment when that request is outstanding. A decoder that forgot to reset it could restore an old canvas or clear a rectangle in the wrong pass, and the pixel comparison would catch that if it left a visible difference. A two-frame file gets one such early rewind, after its first frame.

I run this in the parameterised test itself, after the two full passes, so each disposal, transparency and interlacing case gets it without another set of fixtures. Those passes already leave the sequence rewound, and the early rewinds leave it rewound as well. The comparison of `loop_count()` stays after them, so it now also shows that early rewinds do not disturb that value.

The same comparison is now needed in several places, so it moves into `expect_frames`, which takes the number of frames to read. Its assertions return only from the helper, so the parameterised test wraps each call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a missing frame or a wrong canvas size. A `SCOPED_TRACE` keeps the pass number in the failure output, and the helper reports the frame index.

The third gap is the canvas before anything covers it. `on_red` begins with an opaque 40x30 frame, so in its rows nothing is left undrawn at the start. The header promises a canvas that is transparent where nothing was drawn, and I want that tested directly. The new test starts with a 10x10 blue frame at 5,5 on a declared 40x30 canvas and then places a 12x8 lime frame at 20,10.

I do not use `-coalesce` as the reference here. How it treats the alpha of uncovered pixels may depend on whether the first image carries an alpha channel, and I would rather not rest a documented promise on that. The expected canvas is simple enough to paint: zeroed bytes, then one opaque rectangle per frame. `differing_pixels` accepts that layout as it is. The first frame must have 100 opaque blue pixels and 1100 transparent ones, and the second must keep the blue square and have 96 lime pixels as well.

This test also gives its durations as the literals 70 and 120, which anchors the delays independently of what ImageMagick prints. It rewinds after the only two frames and compares them again, because a canvas that is not cleared would then show the lime rectangle already in the first frame. The rows that start with opaque red over the whole canvas cannot reveal such a leftover, since that first frame covers it.

Two comments need to follow. The one above `on_red` says that every row starts with a red canvas, which the interlaced row already contradicts, and it should also say that later frames inherit the 7-hundredths delay unless they set another. The file's opening comment should mention delays and the one reference painted here. The production code needs no change: these expectations follow from the interface comments and from how the present delays are converted, though the early rewind relies on `rewind` doing what its description says at any point in a pass.

@@ -1,6 +1,7 @@
-// Animated GIFs composed frame by frame: offsets, the three disposals, transparency and
-// interlacing, each compared with ImageMagick's own composition of the same file (-coalesce).
-// The files are made by ImageMagick too.
+// Animated GIFs composed frame by frame: offsets, the three disposals, transparency,
+// interlacing and delays, each compared with ImageMagick's own reading of the same file
+// (-coalesce). The files are made by ImageMagick too. An animation that starts on a bare canvas
+// is compared with pixels painted here.
 
 #include "pictures/animation/gif_frames.h"
 
@@ -23,16 +24,31 @@
     int passes;          // what the file asks for (ImageMagick's -loop counts passes)
 };
 
-// The frames ImageMagick composes, as straight RGBA bytes, one block per frame.
-std::vector<ByteBlock> coalesced(const QString& gif, const QTemporaryDir& dir) {
+// What a frame must look like on the whole canvas, and how long it lasts.
+struct ReferenceFrame {
+    ByteBlock rgba;  // straight, not premultiplied
+    int duration_ms;
+};
+
+// The frames as ImageMagick composes them, with the delays it reads.
+std::vector<ReferenceFrame> coalesced(const QString& gif, const QTemporaryDir& dir) {
     const QString raw = dir.filePath("coalesced.rgba");
     run("convert", {gif, "-coalesce", "-depth", "8", "rgba:" + raw});
     const ByteBlock bytes = bytes_of(raw);
+    // One delay per frame, in hundredths of a second.
+    const QList<QByteArray> delays =
+        output_of("convert", {gif, "-format", "%T\n", "info:"}).simplified().split(' ');
     const std::size_t frame_bytes = std::size_t(kWidth) * kHeight * 4;
-    std::vector<ByteBlock> frames;
-    for (std::size_t at = 0; at + frame_bytes <= bytes.size(); at += frame_bytes) {
-        frames.emplace_back(bytes.begin() + std::ptrdiff_t(at),
-                            bytes.begin() + std::ptrdiff_t(at + frame_bytes));
+    EXPECT_EQ(bytes.size(), std::size_t(delays.size()) * frame_bytes);
+    std::vector<ReferenceFrame> frames;
+    for (const QByteArray& delay : delays) {
+        const std::size_t at = frames.size() * frame_bytes;
+        if (at + frame_bytes > bytes.size()) {
+            break;
+        }
+        frames.push_back({ByteBlock(bytes.begin() + std::ptrdiff_t(at),
+                                    bytes.begin() + std::ptrdiff_t(at + frame_bytes)),
+                          delay.toInt() * 10});
     }
     return frames;
 }
@@ -55,6 +71,31 @@
     return differing;
 }
 
+// Reads the first `count` frames of a pass and compares each with its reference.
+void expect_frames(FrameSequence& frames, const std::vector<ReferenceFrame>& expected,
+                   std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<AnimationFrame> frame = frames.next();
+        ASSERT_TRUE(frame) << "frame " << i;
+        ASSERT_EQ(frame->pixels.size(), (PictureSize{kWidth, kHeight})) << "frame " << i;
+        EXPECT_EQ(differing_pixels(frame->pixels, expected[i].rgba), 0) << "frame " << i;
+        EXPECT_EQ(frame->duration_ms, expected[i].duration_ms) << "frame " << i;
+    }
+}
+
+// Fills a rectangle of a reference canvas with an opaque colour (0xRRGGBB).
+void paint(ByteBlock& canvas, int left, int top, int width, int height, std::uint32_t colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            std::uint8_t* pixel = &canvas[(std::size_t(y) * kWidth + x) * 4];
+            pixel[0] = std::uint8_t(colour >> 16);
+            pixel[1] = std::uint8_t(colour >> 8);
+            pixel[2] = std::uint8_t(colour);
+            pixel[3] = 0xFF;
+        }
+    }
+}
+
 class GifFrames : public testing::TestWithParam<GifCase> {};
 
 TEST_P(GifFrames, ComposeAsImageMagickDoes) {
@@ -63,7 +104,7 @@
     const QString gif = dir.filePath("animation.gif");
     run("convert", QStringList(GetParam().frames) << gif);
     const ByteBlock bytes = bytes_of(gif);
-    const std::vector<ByteBlock> expected = coalesced(gif, dir);
+    const std::vector<ReferenceFrame> expected = coalesced(gif, dir);
     ASSERT_GE(expected.size(), 2u);
 
     ASSERT_TRUE(gif_is_animated(view_of(bytes)));
@@ -71,21 +112,24 @@
     ASSERT_NE(frames, nullptr);
     // A second pass composes from a clean canvas again.
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const std::optional<AnimationFrame> frame = frames->next();
-            ASSERT_TRUE(frame) << "pass " << pass << ", frame " << i;
-            ASSERT_EQ(frame->pixels.size(), (PictureSize{kWidth, kHeight}));
-            EXPECT_EQ(differing_pixels(frame->pixels, expected[i]), 0)
-                << "pass " << pass << ", frame " << i;
-            EXPECT_EQ(frame->duration_ms, 70);
-        }
-        EXPECT_FALSE(frames->next()) << "pass " << pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_NO_FATAL_FAILURE(expect_frames(*frames, expected, expected.size()));
+        EXPECT_FALSE(frames->next());
+        frames->rewind();
+    }
+    // So does a pass after one cut short, when the last frame shown is not yet disposed of.
+    for (std::size_t shown = 1; shown < expected.size(); ++shown) {
+        SCOPED_TRACE(testing::Message() << "rewound after frames: " << shown);
+        ASSERT_NO_FATAL_FAILURE(expect_frames(*frames, expected, shown));
+        frames->rewind();
+        ASSERT_NO_FATAL_FAILURE(expect_frames(*frames, expected, expected.size()));
         frames->rewind();
     }
     EXPECT_EQ(frames->loop_count(), GetParam().passes);
 }
 
-// Every row: a red canvas first, then smaller frames placed on it.
+// A red canvas first, then the frames of `rest` placed on it; they keep its delay of 7
+// hundredths of a second unless they set their own.
 QStringList on_red(const QStringList& rest) {
     return QStringList{"-delay", "7", "-dispose", "None", "-size", "40x30", "xc:red"} << rest;
 }
@@ -110,6 +154,12 @@
                             on_red({"-page", "+0+0", "-size", "40x30", "xc:none", "-fill", "yellow",
                                     "-draw", "rectangle 4,4 20,12"}),
                             0},
+                    // The last delay does not fit one byte.
+                    GifCase{"FramesWithDelaysOfTheirOwn",
+                            on_red({"-delay", "12", "-page", "+5+5", "-size", "10x10", "xc:blue",
+                                    "-delay", "300", "-page", "+20+10", "-size", "12x8", "xc:lime",
+                                    "-loop", "0"}),
+                            0},
                     GifCase{"Interlaced",
                             {"-delay", "7", "-size", "40x30", "gradient:red-blue", "-size", "40x30",
                              "gradient:lime-black", "-interlace", "GIF", "-loop", "0"},
@@ -120,6 +170,33 @@
                             on_red({"-page", "+5+5", "-size", "10x10", "xc:blue", "-loop", "1"}),
                             1}),
     RowName());
+
+TEST(GifFrames, CanvasIsTransparentWhereNothingWasDrawn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gif = dir.filePath("bare.gif");
+    run("convert", {"-dispose", "None", "-delay", "7", "-page", "40x30+5+5", "-size", "10x10",
+                    "xc:blue", "-delay", "12", "-page", "40x30+20+10", "-size", "12x8", "xc:lime",
+                    "-loop", "0", gif});
+
+    std::vector<ReferenceFrame> expected;
+    ByteBlock canvas(std::size_t(kWidth) * kHeight * 4);
+    paint(canvas, 5, 5, 10, 10, 0x0000FF);
+    expected.push_back({canvas, 70});
+    paint(canvas, 20, 10, 12, 8, 0x00FF00);
+    expected.push_back({canvas, 120});
+
+    const ByteBlock bytes = bytes_of(gif);
+    const std::unique_ptr<FrameSequence> frames = open_gif_frames(view_of(bytes));
+    ASSERT_NE(frames, nullptr);
+    // No frame covers the canvas, so anything left from the first pass shows in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_NO_FATAL_FAILURE(expect_frames(*frames, expected, expected.size()));
+        EXPECT_FALSE(frames->next());
+        frames->rewind();
+    }
+}
 
 TEST(GifFrames, StillOrBrokenFilesAreNotAnimations) {
     QTemporaryDir dir;
